Two creation tests repeat the same lookups and read the first element of a list without making sure that there is one. If a thruster group came out empty, or the probe module sent no caps_lines report, the test would read past the end of a vector instead of failing cleanly. Have each result looked up once and its absence reported as an ordinary test failure, with all present expectations kept.

In the plain vessel test, `main` and `hover` are thruster groups, and every expectation about an engine goes through `thrusters[0]` again: four times for the main engine and twice for the hover engine. The guard before them, `ASSERT_TRUE(main && hover)`, proves that both groups exist but says nothing about their contents. The check that `v->thrusters` has size 2 does not help either, because it counts the vessel's thrusters and not the members of a group. The probe test has the same pattern in a smaller form. It calls `probe("M1", "caps_lines")` once to check the size and again to read element 0, and the size check is an `EXPECT_EQ`, which lets the test go on after a failure.

Two inputs show the effect. If the THGROUP_MAIN group exists with an empty `thrusters` vector, the present guard passes and `main->thrusters[0]->max0` is undefined behaviour, most likely a crash. If M1 sends no caps_lines report, the size expectation records 0 against 1, and the next line then indexes an empty vector. In both cases the useful message may be lost along with the rest of the test run. With the new code, the first case gives a null `main` and stops at `ASSERT_NE(main, nullptr)`. The second case stops at the size assertion, with 0 and 1 in the message.

For the engines I use a small lambda inside the test that takes a `THGROUP_TYPE` and returns the group's first thruster, or null when the group is missing or empty. Both engines need the same two conditions, so I write them once rather than adding an emptiness assertion for each group and keeping the indexing. `main` and `hover` then point at the thrusters themselves, and the expectations read directly as `main->max0` or `hover->dir.y`. A table of expected engines would fit less well, because the test checks `isp0` and `tank` for the main engine only, and I have no grounds here to state those values for the hover engine. I keep the lambda local because no other place in these tests needs it, and the shared fixture should not grow for one test.

For the probe report, a local vector is enough. The size check has to become an `ASSERT_EQ`, since the following line depends on it. It stands near the end of the test, so the only check that a failure skips is the one that could not be evaluated anyway.

The expected values all stay: 2000, 3000 and the tank for the main engine, 1500 for the hover engine, both directions, and the six class file lines. Asserting the two engines separately also shows which of them is absent, which the combined condition does not. I do not assert that a group holds exactly one thruster, because the present test does not claim that and the change should not add an expectation about the class file.

@@ -23,15 +23,21 @@
     // 1200 of empty mass plus the full tank's 300.
     EXPECT_DOUBLE_EQ(v->mass(), 1500); // created full (fuel level 1 in the status)
     ASSERT_EQ(v->thrusters.size(), 2u);
-    const host::ThrusterGroup* main = v->groupOfType(THGROUP_MAIN);
-    const host::ThrusterGroup* hover = v->groupOfType(THGROUP_HOVER);
-    ASSERT_TRUE(main && hover);
-    EXPECT_DOUBLE_EQ(main->thrusters[0]->max0, 2000);
-    EXPECT_DOUBLE_EQ(main->thrusters[0]->dir.z, 1);
-    EXPECT_DOUBLE_EQ(main->thrusters[0]->isp0, 3000);
-    EXPECT_EQ(main->thrusters[0]->tank, v->tanks[0].get());
-    EXPECT_DOUBLE_EQ(hover->thrusters[0]->max0, 1500);
-    EXPECT_DOUBLE_EQ(hover->thrusters[0]->dir.y, 1);
+    // The first thruster of a group, or null when the group is missing or empty.
+    const auto engineOf = [v](THGROUP_TYPE type) -> const host::Thruster* {
+        const host::ThrusterGroup* group = v->groupOfType(type);
+        return group && !group->thrusters.empty() ? group->thrusters[0] : nullptr;
+    };
+    const host::Thruster* main = engineOf(THGROUP_MAIN);
+    ASSERT_NE(main, nullptr);
+    EXPECT_DOUBLE_EQ(main->max0, 2000);
+    EXPECT_DOUBLE_EQ(main->dir.z, 1);
+    EXPECT_DOUBLE_EQ(main->isp0, 3000);
+    EXPECT_EQ(main->tank, v->tanks[0].get());
+    const host::Thruster* hover = engineOf(THGROUP_HOVER);
+    ASSERT_NE(hover, nullptr);
+    EXPECT_DOUBLE_EQ(hover->max0, 1500);
+    EXPECT_DOUBLE_EQ(hover->dir.y, 1);
     ASSERT_EQ(v->parentPoints.size(), 1u);
     ASSERT_EQ(v->childPoints.size(), 1u);
     EXPECT_EQ(v->parentPoints[0]->id, "BOLT");
@@ -93,8 +99,9 @@
     EXPECT_DOUBLE_EQ(v->emptyMass, 500);
     EXPECT_EQ(v->tanks.size(), 1u);
     // Probe.cfg has six lines, all handed to clbkSetClassCaps.
-    EXPECT_EQ(probe("M1", "caps_lines").size(), 1u);
-    EXPECT_NE(probe("M1", "caps_lines")[0].find("\"value\":6"), std::string::npos);
+    const std::vector<std::string> caps = probe("M1", "caps_lines");
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_NE(caps[0].find("\"value\":6"), std::string::npos);
 }
 
 TEST_F(HostTest, ModuleTankReplacesTheGenericOne) {
